Setting an overlay's radius, rectangle or texture scale marks its mesh for rebuilding even when the overlay already has exactly those values. A caller that sets the same shape again and again therefore pays for mesh work that changes nothing. An overlay that already has a model should keep its mesh when one of these calls repeats the current values, and the build count should not rise because of such a call. A real change must still lead to a rebuild, a switch between circle and rectangle included. An overlay without a model should still ask for one on every such call.

The three setters that feed the mesh are MapOverlaySetRadius, MapOverlaySetRect and MapOverlaySetTextureScale. Each one computes its values, stores them and then sets MAP_OVERLAY_REBUILD unconditionally. None of them looks at what the overlay held before, so a call that changes nothing looks the same to the draw pass as a call that changes everything. The header comment says that the mesh follows when the draw list is next built with the overlay visible, so every repeated call probably costs one build at the next draw.

This matters because a shape is easy to set repeatedly. The avatar shadow code calls both MapOverlaySetRadius and MapOverlaySetRect on its overlay, and it probably does so as part of a regular update, when the numbers are often the ones from last time. MapOverlayUpdate is already documented as marking the geometry only on a change, so callers can reasonably expect the shape setters to behave the same way.

Take an overlay that has a model and a circle of radius 40, with flags equal to MAP_OVERLAY_CIRCLE, which is 1. Calling MapOverlaySetRadius with 40 again stores size 40, a local rectangle from -40 to 40 and a texture scale of 0.0125, all of them equal to what is there. Today flags still becomes 3, because the rebuild bit is added. With the new code the comparison finds no difference and flags stays 1. A call with 50 changes the size, the rectangle and the texture scale, so flags becomes 3 as it does now.

I put the comparison in one helper, OverlayStoreShape, instead of writing it into both shape setters. The circle and the rectangle write the same fields: local, size, texScale and the circle bit. With one place that compares and stores them, a field cannot be compared for one kind of shape and forgotten for the other. The setters keep the part that differs between them, which is how the values are derived from a radius or from four sides.

It would be shorter to compare only the local rectangle, but that is wrong. A circle of radius 2 and the rectangle {-2, -2, 2, 2} have the same local rectangle. They differ in the circle bit, in size (2 against about 2.83) and in the second texture scale (0.25 against -0.25). A fresh overlay can also hold default values that no setter has derived. So the helper compares the kind and every value it stores, and then stores them all whether or not they differ.

The comparison is done on the derived values and not on the argument. For a radius this gives a useful result: 0.5 and 1 are both drawn as 1, so going from one to the other is not a change and needs no mesh. If a rectangle value is not a number, it compares unequal even to itself, so such a call keeps marking the overlay as it does today. An exact comparison is enough here, because repeating the same input repeats the same arithmetic. A tolerance would only risk swallowing a small but real change.

The skipped mark is limited to overlays that have a model. When o->model is null, the overlay may be waiting for ground that was not there at the last attempt, and today a repeated shape call asks for another try. OverlayMarkRebuild keeps that behaviour by setting the bit whenever there is no model. The helper also never clears the bit. If the radius goes from 40 to 50 and back to 40 before a draw, the mark from the first change stays, which costs one build at most and cannot leave a stale mesh.

MapOverlaySetTextureScale needs the same treatment but touches only texDivisor, so it compares that value itself and calls OverlayMarkRebuild directly. With s at 0.5 the divisor is 2. A second call with 0.5 now leaves the flags of an overlay with a model alone, while a call with 0.25 gives 4 and marks it. The assertion on the range of s stays in front of this.

The visible difference for callers is MapOverlayGetBuildCount, which no longer rises because of a repeated shape. I add a comment there, since the count is what a test would read. What I still have to check is that nobody repeats a shape call deliberately to force a fresh mesh, for example after something under the overlay has moved. MapOverlayMarkDirty exists to make every overlay rebuild, so that is the better call for such a case.

A test should draw an overlay until it has a model, repeat its radius, draw again and expect the same build count. It should then change the radius and expect one more build, and do the same for the rectangle and the texture scale. Switching from the circle of radius 2 to the rectangle {-2, -2, 2, 2} deserves its own case. So does an overlay without a model, where a repeated call must still set MAP_OVERLAY_REBUILD.

@@ -8,17 +8,47 @@
 // Changes an overlay's shape, texture, alpha and visibility through its handle. Shape changes only
 // store the local rectangle, size and texture scale and set MAP_OVERLAY_REBUILD; the mesh follows
 // when the draw list is next built with the overlay visible. Alpha and texture also go straight to
-// a model that already exists.
+// a model that already exists. A shape or texture scale that an overlay with a model already has
+// does not mark it again.
+
+// Marks the mesh for rebuilding when a value it is made from has changed. An overlay without a
+// model is marked either way, so a repeated call still asks for the mesh it lacks. A mark that is
+// already pending stays.
+static void OverlayMarkRebuild(CMapOverlay* o, bool changed)
+{
+    if (changed || !o->model)
+        o->flags |= MAP_OVERLAY_REBUILD;
+}
+
+// Stores a shape and marks the mesh when the shape differs from the one held. kind is
+// MAP_OVERLAY_CIRCLE for a circle and 0 for a rectangle.
+static void OverlayStoreShape(CMapOverlay* o, uint32_t kind, const float local[4], float size,
+                              float scaleU, float scaleV)
+{
+    // A circle and a square can share one local rectangle, so the kind and the derived values are
+    // compared as well. A value that is not a number always counts as changed.
+    bool changed = (o->flags & MAP_OVERLAY_CIRCLE) != kind || o->size != size ||
+                   o->texScale[0] != scaleU || o->texScale[1] != scaleV;
+    for (int i = 0; i < 4; ++i) {
+        if (o->local[i] != local[i])
+            changed = true;
+        o->local[i] = local[i];
+    }
+    o->size = size;
+    o->texScale[0] = scaleU;
+    o->texScale[1] = scaleV;
+    o->flags = (o->flags & ~MAP_OVERLAY_CIRCLE) | kind;
+    OverlayMarkRebuild(o, changed);
+}
+
 void MapOverlaySetRadius(HMapOverlay overlay, float radius)
 {
     CMapOverlay* o = MapOverlayOf(overlay);
     // A radius of 1 or less (or not a number) is drawn as 1.
     const float r = radius > 1.0f ? radius : 1.0f;
-    o->size = r;
-    o->local[0] = o->local[1] = -r;
-    o->local[2] = o->local[3] = r;
-    o->texScale[0] = o->texScale[1] = 0.5f / r;
-    o->flags |= MAP_OVERLAY_CIRCLE | MAP_OVERLAY_REBUILD;
+    const float local[4] = {-r, -r, r, r};
+    const float scale = 0.5f / r;
+    OverlayStoreShape(o, MAP_OVERLAY_CIRCLE, local, r, scale, scale);
 }
 
 void MapOverlaySetRect(HMapOverlay overlay, const float rect[4])
@@ -36,15 +66,11 @@
         }
     }
     const float w = r[2] - r[0], h = r[3] - r[1];
-    for (int i = 0; i < 4; ++i)
-        o->local[i] = r[i];
     // Half the diagonal, so a 3 by 4 rectangle has size 2.5; the prop mesh is built from this size
     // alone.
-    o->size = 0.5f * std::sqrt(w * w + h * h);
-    o->texScale[0] = 1.0f / w;
+    const float size = 0.5f * std::sqrt(w * w + h * h);
     // The minus sign flips the texture, so its v coordinate falls as local y grows.
-    o->texScale[1] = -1.0f / h;
-    o->flags = (o->flags & ~MAP_OVERLAY_CIRCLE) | MAP_OVERLAY_REBUILD;
+    OverlayStoreShape(o, 0, r, size, 1.0f / w, -1.0f / h);
 }
 
 void MapOverlaySetTextureScale(HMapOverlay overlay, float s)
@@ -53,8 +79,10 @@
     ED_ASSERT(s > 0 && s <= 1);
     // The divisor multiplies the texture coordinates: s = 0.5 gives 2, and the picture covers half
     // the shape's length on each axis.
-    o->texDivisor = 1.0f / s;
-    o->flags |= MAP_OVERLAY_REBUILD;
+    const float divisor = 1.0f / s;
+    const bool changed = o->texDivisor != divisor;
+    o->texDivisor = divisor;
+    OverlayMarkRebuild(o, changed);
 }
 
 void MapOverlaySetAlpha(HMapOverlay overlay, uint8_t alpha)
@@ -99,6 +127,7 @@
     MapOverlayOf(overlay)->flags &= ~MAP_OVERLAY_HIDDEN;
 }
 
+// Repeating the shape or texture scale of an overlay that has a model does not raise the count.
 uint32_t MapOverlayGetBuildCount(HMapOverlay overlay)
 {
     return MapOverlayOf(overlay)->builds;
